Some checks in the chart definition tests can pass although the behaviour they describe is broken. The refusal on the last chart page depends on the cursor staying where it was, so a button may never be tried on the tree-only row. A row left behind by a cancelled new definition goes unnoticed. The failed reorder is tried with only one of the two rows locked, which may not exercise undoing a half-done swap at all. These cases should fail whenever a refused command leaves something changed. The program itself stays as it is.

Three tests here check commands that must refuse and leave the tables alone, and each has a hole through which a real fault could slip. The common cause is that the check leans on something the command under test controls, or takes its reference value too late. I want to close those holes without touching what the tests already expect.

The first is TheLastChartPageStaysCountedByTabs. Its loop starts with First and goes on with Next, and on each turn it presses DelGrafikonBtnClick and DelGrafikonBtn2Click on whatever row is current. Nothing checks which row that is. Suppose the default chart has ID 1, the tree-only row has ID 2, and the first button returns the cursor to the first row after refusing. On the second turn the first button is pressed on row 2, but the second one lands on row 1 again. Both messages still come, the row count is still 2, and the second button has never been tried on the tree-only row.

I select the row by ID before each button instead. The two IDs are the smallest in Grafikon and the one Chart returned for the tree-only row. Two assertions state that there are exactly two rows and that the two IDs differ, so the loop really covers the table. In the example above, both buttons are now pressed on row 1 and then on row 2, wherever either of them leaves the cursor. An alternative is to check the cursor after every press, but that would add a demand on the buttons that this test is not about. Since tree is now used in the loop, its Q_UNUSED has no purpose and goes.

The second is NewDefinitionClearsTheInsertingFlagOnEveryWayOut. It runs the editor with Cancel, then with a name already taken, and compares the number of rows with before. However, before is read only after the cancelled run. If Cancel stored a row in a table that held one, before would be 2, the refused name would leave 2, and the comparison would hold. I read before ahead of the first run and compare once right after Cancel. The same fault then shows as 2 against 1, and it shows at the run that caused it. The existing comparison after the refused name stays and now covers both runs.

The third is OrderSwapsAndTheirFailure, and it matters most. The trigger refuses only the update of A, and the test then expects B to keep b * 10. That proves something about undoing only if the program writes B first. I do not rely on knowing the order in which the two rows are written. Take IDs 2 and 3, so the indexes are 20 and 30. If A is written first, the trigger stops the move before anything has changed, B still reads 30, and the test passes even when no transaction surrounds the swap.

So I refuse each half in turn, first A and then B, and after each attempt I check both indexes and the cursor. With B refused and A written first, a missing rollback leaves A at 30 where 20 is expected, and the new check on A catches it. With B written first, the run that refuses A catches it through B, as today. Locking only B instead of A would merely move the blind spot to the other order. The comment above the test already demands that both rows change or neither does, so both runs should hold for the program as it stands. A swap done in a single statement would satisfy them as well.

Inside that loop B is selected anew at the start of each round, and the trigger is dropped at the end, because the second round creates one of the same name. After the loop no trigger is left and the indexes are still 20 and 30, so the successful move that follows starts from the same state as before and its expectations need no change.

I considered also expecting that no event is logged after a refused move. That is probably true, but these lines do not establish it, so I leave it out. The checks I add are limited to rows, indexes and the cursor, which the comments in these tests already promise.

@@ -14,18 +14,23 @@
     // Counted after the tree-only row was added, so an unchanged count at the end means that
     // neither row went.
     const int before = Count("SELECT count(*) FROM Grafikon");
-    G()->First();
+    const int first = Count("SELECT min(ID) FROM Grafikon");
+    ASSERT_EQ(before, 2);
+    ASSERT_NE(first, tree);
+    // The row is selected by its ID before each button, so a button that moves the cursor cannot
+    // make the next one be pressed on the other row.
     // The messages are emptied for every row, so the list of exactly two texts shows one refusal
     // from each button on that row.
-    for (int i = 0; i < G()->RecordCount(); ++i, G()->Next()) {
+    for (const int id : {first, tree}) {
         p.pf.prompt.messages.clear();
+        Select(id);
         EXPECT_FALSE(defs.DelGrafikonBtnClick());
+        Select(id);
         EXPECT_FALSE(defs.DelGrafikonBtn2Click());
         EXPECT_EQ(p.pf.prompt.messages, QStringList({"Egy grafikon oldal muszáj hogy maradjon!",
                                                      "Egy grafikon oldal muszáj hogy maradjon!"}));
     }
     EXPECT_EQ(Count("SELECT count(*) FROM Grafikon"), before);
-    Q_UNUSED(tree);
 }
 
 // A definition and its lines must go together or stay together. The first try is made to fail
@@ -101,6 +106,9 @@
 
 TEST_F(Defs, NewDefinitionClearsTheInsertingFlagOnEveryWayOut)
 {
+    // Counted before the first run, so a row left behind by Cancel shows as well as one left by the
+    // refused name.
+    const int before = Count("SELECT count(*) FROM Grafikon");
     bool seen = false;
     // The flag has to be read from inside the editor, because it is down again by the time the
     // command returns.
@@ -109,13 +117,13 @@
     EXPECT_FALSE(defs.UjGrafikonBtnClick());
     EXPECT_TRUE(seen);
     EXPECT_FALSE(page.GrafikonInserting);
+    EXPECT_EQ(Count("SELECT count(*) FROM Grafikon"), before);
     // A name taken already: the rule refuses, the editor stays open (here: gives up).
     editor.ok = true;
     // Takes the name of the definition with ID 1, so the new row is a duplicate whatever that name
     // is.
     editor.fill = [](TDataSet &g) { g.FieldByName("Grafikon")->SetAsString(g.Lookup("ID", {1}, "Grafikon").toString()); };
     seen = false;
-    const int before = Count("SELECT count(*) FROM Grafikon");
     EXPECT_FALSE(defs.UjGrafikonBtn2Click());
     EXPECT_TRUE(seen);
     EXPECT_FALSE(page.GrafikonInserting);
@@ -179,15 +187,19 @@
     EXPECT_FALSE(defs.GrafikonUpBtnClick());   // "Feljebb" on the first: nothing
     EXPECT_EQ(Count("SELECT GIndex FROM Grafikon WHERE ID=" + QString::number(first)), first * 10);
 
-    Select(b);
-    // Only A's half of the swap is refused. B must still have b * 10 afterwards, otherwise both
-    // rows would share one index or B would have moved alone.
-    p.dm->ConnectData->Execute("CREATE TRIGGER nomove BEFORE UPDATE OF GIndex ON Grafikon WHEN old.ID=" +
-                               QString::number(a) + " BEGIN SELECT RAISE(ABORT, 'zárolt'); END");
-    EXPECT_FALSE(defs.GrafikonUpBtnClick());
-    EXPECT_EQ(Count("SELECT GIndex FROM Grafikon WHERE ID=" + QString::number(b)), b * 10);
-    EXPECT_EQ(int(G()->FieldByName("ID")->AsInteger()), b);
-    p.dm->ConnectData->Execute("DROP TRIGGER nomove");
+    // Each half of the swap is refused in turn. Whichever row is written first, one of the two
+    // rounds then fails with the other row already changed, and that change must be undone:
+    // otherwise both rows would share one index.
+    for (const int refused : {a, b}) {
+        Select(b);
+        p.dm->ConnectData->Execute("CREATE TRIGGER nomove BEFORE UPDATE OF GIndex ON Grafikon WHEN old.ID=" +
+                                   QString::number(refused) + " BEGIN SELECT RAISE(ABORT, 'zárolt'); END");
+        EXPECT_FALSE(defs.GrafikonUpBtnClick());
+        EXPECT_EQ(Count("SELECT GIndex FROM Grafikon WHERE ID=" + QString::number(a)), a * 10);
+        EXPECT_EQ(Count("SELECT GIndex FROM Grafikon WHERE ID=" + QString::number(b)), b * 10);
+        EXPECT_EQ(int(G()->FieldByName("ID")->AsInteger()), b);
+        p.dm->ConnectData->Execute("DROP TRIGGER nomove");
+    }
     EXPECT_TRUE(defs.GrafikonUpBtnClick());
     EXPECT_EQ(Count("SELECT GIndex FROM Grafikon WHERE ID=" + QString::number(b)), a * 10);
     EXPECT_EQ(Count("SELECT GIndex FROM Grafikon WHERE ID=" + QString::number(a)), b * 10);
